When a bullet is fired with wind but without gravity, the path used for hit tests drifts sideways while the bullet on screen flies dead straight, so the player sees it pass one place and strike another. In addition, a bullet whose flight is bent by gravity or wind keeps pointing the way it started. The bullet on screen should show the same wind drift as the hit path, and should turn with its flight whenever gravity or wind is on. Bullets fired with neither option must move and point just as they do today.

The class has two ideas of where the bullet is. `pointAt` gives the position on the computed path at `s` seconds, and it adds `wind.x * s * s` to x and `wind.y * s * s` to z when `useWind` is set. `update` moves the visible object. It asks `pointAt` only when `useGravity` is set; otherwise it translates the object along `shootDir` by `speed * plat::Time::delta()`. That second branch never looks at `useWind`, so a shot with wind and no gravity drifts on the computed path and not on screen.

The second gap is the heading. `update` sets or translates the position in both branches but never touches the rotation. With gravity the object follows a falling curve while still pointing the way it did at the start, and wind would have the same effect. For a long, thin tracer this looks like sliding sideways rather than flying.

The simplest remedy for the drift would be to call `pointAt` for wind as well. I reject it because `pointAt` always includes the drop, whatever `useGravity` says, so a shot fired without gravity would start to fall on screen. Only the drift has to be shared. I therefore put the wind term into a small file-local function, `windDrift`, and use it from both `pointAt` and `update`. It keeps the multiplication order of the present expressions, so the computed path gives the same points as before.

The straight flight is accumulated frame by frame and starts before the first physics step, whereas the drift counts from `bulletTime`. I leave the translation alone and add only the drift gained since the previous frame, which is `windDrift` at `s` minus `windDrift` at `before`. These differences add up to the full drift. `before` is `s` less the frame's delta, clamped to zero, so the first frame after `bulletTime` is set does not reach back past the zero point. With gravity on, `pointAt` already contains the drift, so the extra translation has to be skipped there or the wind would count twice.

For the heading I could call `lookRotation` on the current velocity, but that would discard whatever rotation the object was given when it was made, and I cannot assume its model points along z. Instead I compute the turn from the initial velocity to the velocity at `s`, undo the turn that belonged to `before`, and apply the new one on top of the current rotation. Measuring both turns from the start also avoids asking `fromToRotation` for the tiny angle between two neighbouring frames, which it might round away. The velocity is the derivative of the shown path, so gravity contributes `2 * gravity * s` downwards and wind contributes twice its components times `s`.

Take a bullet fired along z at 293 units per second with `wind` at (4, 0), wind on and gravity off. Half a second after the first physics step the computed path has drifted 1 unit in x, while the present `update` leaves the object at its starting x. With the change the object has also moved 1 unit in x and has turned about 0.8 degrees towards it. With gravity alone at 19.6, the position is what it is today, but after half a second the downward part of the velocity has grown by 19.6 units per second, and the object now turns down by nearly 4 degrees.

Before the first physics step `bulletTime` is -1, so neither drift nor turn applies yet. When the game is paused the delta is zero, `s` equals `before`, and both contributions cancel out. The sums assume that `wind` stays constant during a flight, which `pointAt` assumes as well. The gun script passes false for both options, so its bullets return before any of the new work.

A test should fire with wind only, step the world for a while, and compare the object's x with `wind.x * s * s` within a small tolerance, while checking that its height does not change on a level shot. A second one should fire with gravity and check that the object's forward direction tips downwards over time. A third should fire with neither option and check that the rotation stays exactly as it was.

@@ -1,13 +1,40 @@
 /*
  * Moves a bullet on screen and tests a computed path for hits in the physics steps. Intialaye has
  * to run first, as both updates do nothing before it. The first physics step sets bulletTime, the
- * zero point of the path, and a hit stops both updates.
+ * zero point of the path, and a hit stops both updates. With gravity or wind the bullet on screen
+ * also turns with its flight; with neither it flies straight and keeps its rotation.
  */
 #include "game/mission/bullet_ejected.h"
+
+#include <algorithm>
 
 #include "platform/physics/physics.h"
 #include "platform/scene/world.h"
 #include "platform/time/clock.h"
+
+namespace {
+
+// How far the wind has carried a bullet after s seconds; wind.y acts along the world's z.
+plat::Vec3 windDrift(plat::Vec2 wind, float s) {
+  return {wind.x * s * s, 0, wind.y * s * s};
+}
+
+// The velocity after s seconds of the flight shown on screen. Without gravity that flight follows
+// shootDir, not the raised start of the hit path.
+plat::Vec3 shownVelocity(const BulletEjected& b, float s) {
+  plat::Vec3 v = (b.useGravity ? b.bulletStartForward : b.shootDir) * b.speed;
+  // The drop and the drift grow with s squared, so their speeds are twice the factor times s.
+  if (b.useGravity) v += plat::Vec3::down() * (2 * b.gravity * s);
+  if (b.useWind) v += plat::Vec3(b.wind.x, 0, b.wind.y) * (2 * s);
+  return v;
+}
+
+// The turn from the initial heading to the one after s seconds.
+plat::Quat shownBend(const BulletEjected& b, float s) {
+  return plat::Quat::fromToRotation(shownVelocity(b, 0).normalized(), shownVelocity(b, s).normalized());
+}
+
+}  // namespace
 
 void BulletEjected::visitFields(plat::FieldVisitor& v) {
   v("incendiaryParticle", incendiaryParticle)("shootDir", shootDir)("speed", speed)(
@@ -44,10 +71,7 @@
 plat::Vec3 BulletEjected::pointAt(float s) const {
   // The drop is gravity times s squared: at 19.6, half a second lowers the path by 4.9 units.
   plat::Vec3 p = bulletStartPos + bulletStartForward * (speed * s) + plat::Vec3::down() * (gravity * s * s);
-  if (useWind) {
-    p.x += wind.x * s * s;
-    p.z += wind.y * s * s;
-  }
+  if (useWind) p += windDrift(wind, s);
   return p;
 }
 
@@ -60,6 +84,14 @@
   } else {
     transform().translate(shootDir * (speed * plat::Time::delta()));
   }
+  if (bulletTime < 0 || (!useGravity && !useWind)) return;
+  // Only what this frame adds is applied, on top of the straight flight and of the rotation the
+  // object was made with.
+  const float s = std::max(0.f, float(plat::Time::time()) - bulletTime);
+  const float before = std::max(0.f, s - plat::Time::delta());
+  // With gravity, pointAt has the drift in it already.
+  if (useWind && !useGravity) transform().translate(windDrift(wind, s) - windDrift(wind, before));
+  transform().setRotation(shownBend(*this, s) * shownBend(*this, before).inverse() * transform().rotation());
 }
 
 void BulletEjected::fixedUpdate() {
